The payables listing benchmark promises that the year's search stays within 3x of a bare loop, but its output never gives that ratio: the reader has to divide two separately reported times. It also measures only a whole year with every account and no description words, so a slowdown in a narrower search goes unseen. Please report each search's time relative to a bare loop over the same period. Also measure a month, one account over the year and description words over the year. A search that lists no payables must show as an error. Keep the existing benchmark names.

The opening comment sets a target: the search should stay within 3x of the bare loop. The program leaves the comparison to the reader. BM_PesquisaDoAno times novapesquisa, BM_LacoNu times the plain SELECT over the same dates, and each reports only its time and a linhas counter. If the search takes 25 ms and the loop 10 ms, today's output holds those two times and someone has to work out 2.5. If only the search is selected with a benchmark filter, there is nothing to divide by.

The second gap is the filter. The only call passes kDe, kAte, kTodasContas and an empty description. FiltroCpagar has an account and a description as well, and novapesquisa matches the account by containment in DOCUMENTO and the description without counting case. Those are text comparisons that the present benchmark never asks for, so a change that made them expensive would leave both reported times where they are.

The length of the period matters too, because novapesquisa also totals everything due after the period. With 200,000 payables over seven years, an even spread gives about 78 a day. June has roughly 2,300 of them, while July to December alone has about 14,000. A month's search is therefore probably dominated by the total after it, which the year's figure does not reveal. For that reason I want the month measured but do not apply the 3x target to it: its bare loop covers only the month, so a ratio well above 3 would not by itself mean something is wrong.

I move the body of BM_PesquisaDoAno into medirPesquisa, which takes a FiltroCpagar, and keep BM_PesquisaDoAno as a one-line call with the same filter as before. The three new benchmarks are equally short calls, so all four are measured in the same way. I prefer named functions to a numeric argument for the period, because a report line reading BM_PesquisaPorConta explains itself and the old names stay valid for anyone who selects them.

The SELECT moves out of BM_LacoNu into lacoNu, which takes the two dates. BM_LacoNu calls it with kDe and kAte, so it reads the same columns and the same rows as now. Sharing the function matters: if the reference inside the search benchmarks had its own copy of the statement, the two could drift apart and the ratio would stop meaning what the comment says.

For the reference time, segundosDoLaco runs lacoNu once without counting it and then takes the mean of ten rounds. The uncounted round keeps a first, cold read of the pages from inflating the reference and flattering the search. I use the mean and not the fastest round because the search side is also a mean, and a mean over a minimum would push the ratio up. The alternative of saving BM_LacoNu's result for the others to read would depend on registration order and would fail as soon as only one benchmark is selected.

The reference runs before the loop over state, so the library does not include it in the reported search time. The search's own mean comes from a QElapsedTimer started just before that loop and divided by state.iterations(). I considered medirRodadas from the shared header, but it resets the peak memory and trims the heap in every round. That work would fall inside the library's timed loop and change the time reported for BM_PesquisaDoAno. With a single clock around the whole loop, the calls per round stay as they are. The cost is eleven bare loops each time the library enters a search benchmark, which lengthens the run somewhat.

In the 25 ms and 10 ms example, BM_PesquisaDoAno now also shows laco_ms at 10 and vs_laco at 2.5. The linhas counter keeps its meaning, the number of rows listed. It can be lower than the linhas of BM_LacoNu for the same year, because novapesquisa leaves kitchen-use rows out of the listing, so I do not demand that the two counts agree.

Filtered searches bring a risk the year's search hardly had: a filter that matches nothing gives a fast and meaningless time. With linhas at 0, the present code would simply report 0 beside that time. medirPesquisa now calls SkipWithError in that case, so the benchmark appears as an error. The filters "10.12 LUZ" and "fornecedor 42" have to match the seeded payables. They probably do, since the store is filled with such accounts and supplier descriptions, and the error makes it plain if that data changes later. The description is in lower case on purpose, so that the comparison without case is part of what is measured.

No automated check should pin the ratio itself, because it depends on the machine and on whether the store is in files or on a server. What can be checked by running the program is that all five benchmarks appear, that the four searches carry laco_ms and vs_laco, and that none of them ends in the error. The opening comment also has to change: it describes only a year's search, and it should name the new counters and say that the 3x target belongs to the unfiltered year.

@@ -1,13 +1,17 @@
-// The payables listing over 200,000 payables spread over seven years: a year's search with its
-// seven-day forecast and the total after it (the window's data side, no widgets), against the
-// bare statement of the same period's columns read by a plain loop. The search should stay
-// within 3x of the bare loop. Run from a Release build: build/lstcpag_bench; with
+// The payables listing over 200,000 payables spread over seven years: the searches of a year, of
+// a month, and of a year by account and by words of the description, each with its seven-day
+// forecast and the total after it (the window's data side, no widgets), against the bare
+// statement of the same period's columns read by a plain loop: "laco_ms" is that loop's time,
+// "vs_laco" the search's over it. The year's unfiltered search should stay within 3x; a month's
+// has no such bound, as it also sums all that falls due later.
+// Run from a Release build: build/lstcpag_bench; with
 // KAVRON_BENCH_PG="socket-folder:port:user" the store's databases are on that server.
 
 #include "loja_bench.h"
 
 #include "finance/listagem_cpagar.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 namespace {
@@ -54,33 +58,78 @@
 
 const QDate kDe(2025, 1, 1);
 const QDate kAte(2025, 12, 31);
+const QDate kDeMes(2025, 6, 1);
+const QDate kAteMes(2025, 6, 30);
 
-void BM_PesquisaDoAno(benchmark::State& state) {
+// Reads the period's payables by the bare statement; the rows read.
+std::size_t lacoNu(Database& db, const QDate& de, const QDate& ate) {
+    return bench::lerValores(db.stream(
+        QStringLiteral("SELECT DATAVENCIMENTO, DESCRICAO, DOCUMENTO, VALOR, DATAPAGAMENTO, "
+                       "VALORPAGO, BAIXA, CHAVEPRIMARIA FROM CPAGAR WHERE DATAVENCIMENTO >= ? "
+                       "AND DATAVENCIMENTO <= ?"),
+        {de.toString(Qt::ISODate), ate.toString(Qt::ISODate)}));
+}
+
+// The mean seconds of the bare loop over the period, after one round that is not counted.
+double segundosDoLaco(Database& db, const QDate& de, const QDate& ate) {
+    constexpr int kVezes = 10;
+    lacoNu(db, de, ate);
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int i = 0; i < kVezes; ++i)
+        lacoNu(db, de, ate);
+    return relogio.nsecsElapsed() / 1e9 / kVezes;
+}
+
+// The rounds of one search, their mean set against the bare loop over the same period.
+void medirPesquisa(benchmark::State& state, const FiltroCpagar& filtro) {
     Database& db = loja().mercado();
     std::size_t linhas = 0;
+    const double laco = segundosDoLaco(db, filtro.de, filtro.ate);
+    QElapsedTimer relogio;
+    relogio.start();
     for (auto _ : state) {
-        const PesquisaCpagar p =
-            novapesquisa(db, {kDe, kAte, QString::fromLatin1(kTodasContas), QString()});
+        const PesquisaCpagar p = novapesquisa(db, filtro);
         linhas = p.linhas.size();
         benchmark::DoNotOptimize(p.futuro);
     }
+    const double media = relogio.nsecsElapsed() / 1e9 / double(state.iterations());
+    if (linhas == 0) state.SkipWithError("nenhuma conta listada");
     state.counters["linhas"] = double(linhas);
+    state.counters["laco_ms"] = laco * 1000;
+    state.counters["vs_laco"] = media / laco;
+}
+
+void BM_PesquisaDoAno(benchmark::State& state) {
+    medirPesquisa(state, {kDe, kAte, QString::fromLatin1(kTodasContas), QString()});
+}
+
+void BM_PesquisaDoMes(benchmark::State& state) {
+    medirPesquisa(state, {kDeMes, kAteMes, QString::fromLatin1(kTodasContas), QString()});
+}
+
+void BM_PesquisaPorConta(benchmark::State& state) {
+    medirPesquisa(state, {kDe, kAte, QStringLiteral("10.12 LUZ"), QString()});
+}
+
+void BM_PesquisaPorDescricao(benchmark::State& state) {
+    medirPesquisa(state, {kDe, kAte, QString::fromLatin1(kTodasContas),
+                          QStringLiteral("fornecedor 42")});
 }
 
 void BM_LacoNu(benchmark::State& state) {
     Database& db = loja().mercado();
     std::size_t linhas = 0;
     for (auto _ : state) {
-        linhas = bench::lerValores(db.stream(
-            QStringLiteral("SELECT DATAVENCIMENTO, DESCRICAO, DOCUMENTO, VALOR, DATAPAGAMENTO, "
-                           "VALORPAGO, BAIXA, CHAVEPRIMARIA FROM CPAGAR WHERE DATAVENCIMENTO >= ? "
-                           "AND DATAVENCIMENTO <= ?"),
-            {kDe.toString(Qt::ISODate), kAte.toString(Qt::ISODate)}));
+        linhas = lacoNu(db, kDe, kAte);
     }
     state.counters["linhas"] = double(linhas);
 }
 
 BENCHMARK(BM_PesquisaDoAno)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PesquisaDoMes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PesquisaPorConta)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PesquisaPorDescricao)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_LacoNu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
